The five store calls that change the catalogue, add, add_source, remove, remove_source and set_setting, each spell out the same steps by hand: get the writable connection, open a transaction, do the work, commit. A call that forgets the commit would compile, report success and quietly lose its change. set_setting also writes its table directly, while the other four go through Writer. Please have the transaction handling stated once and the table changes kept together in Writer. Results, error messages, the order of checks and what is stored must stay as they are.

Five methods open a WriteTransaction on writable(), do some work and end with transaction.commit(). They are add, add_source, remove, remove_source and set_setting. The work differs from one to the next, but the steps around it do not. Each method also carries its own copy of the rule that a change counts only once the commit has run.

The weak point is the commit. WriteTransaction is declared as undone unless it was committed, so leaving the block without calling commit() is legal and silent. If someone wrote a sixth method on the pattern of remove and left that line out, it would compile and return true, and the track would still be there afterwards. Nothing in the present arrangement guards against that except care.

There is a second, smaller irregularity. add, add_source, remove and remove_source all change the tables through Writer, which is given the connection and works inside a transaction that its caller has opened. set_setting instead builds its upsert Statement right in the store method, so a reader who wants to know what writes to the file has to look in two places. Its SQL belongs beside the other changes.

So I want one private member of the store that takes the work as a callable. It obtains the connection from writable(), opens the transaction, constructs a Writer on the same connection, calls the work with that Writer, and commits. I call it write. The five methods then say only what they change, and the file has a single commit for all of them.

The order inside write matters. writable() has to come first, because it is what throws for a store opened for reading, and at present that happens before any transaction begins. The argument checks stay outside, in the methods themselves: check_new_track, check_source and check_setting still run before write is called. A bad argument given to a store opened for reading is therefore still reported as a bad argument, exactly as today.

I considered letting write return whatever the work returns, which would make remove a single line. However, add_source and set_setting have no result, and a variable cannot hold void, so the helper would need a separate branch for that case with a second commit in it. That would undo the point of having one commit. Having the work assign to a local variable of the method costs two short lines in remove and remove_source and keeps the helper free of branches.

The callable is a template parameter rather than a std::function. These are small lambdas that never outlive the call, so type erasure would buy nothing and might cost an allocation. Taking it by const reference is enough: a lambda that captures by reference can still assign to the captured variable through its const call operator, which is how the results of add, remove and remove_source get out.

Another possibility is to commit in the destructor of the transaction when no exception is in flight. I reject it, because a commit can fail, for instance when the disk is full, and a destructor is a poor place to throw from. It would also change a class that is declared elsewhere. An explicit commit() as the last statement of write reports such a failure to the caller just as the present lines do.

For failures partway, take add_source(42, source) on a catalogue at a.kzc that has no track 42. Today has_track gives false inside the transaction, the StoreError of kind not_found says "a.kzc: there is no track 42; list what there is", and the transaction is undone as the exception leaves the method. With the new lines the same check runs inside the lambda and throws the same text. The exception passes through write before the commit is reached, so the transaction is undone there.

That check has to stay within the work and must not move up next to check_source. The reason is the one the comment already gives: inside the transaction no other writer can remove the track between the check and give(). Before the transaction, another process could do so. I keep the comment with the check, and I keep building the message from path_, so the wording does not come to depend on what the connection calls its file.

For an ordinary result, take remove(7). When track 7 exists, the present lines set was_there to true, commit and return true. With the new lines was_there starts as false, the lambda sets it to true, write commits, and the method returns true. When there is no track 7, both forms commit a transaction that changed nothing and return false. The initial false never reaches a caller by mistake, because write either runs the work to its end or throws.

In add the vector is declared before write, but the reserve stays inside the work. That way a store opened for reading is still refused before memory is set aside for the results. For a batch of three tracks the loop makes the same three calls of writer.add in the same order, on one Writer and in one transaction. If the third call throws, the vector is dropped with the exception and the first two tracks are undone, so the promise of all or none holds.

Moving the upsert into Writer::set_setting changes neither its text nor its values: name, value and setting_sum(name, value) are bound in the same order. Statement requires its SQL to be a literal, because a compiled statement is kept under the address of the text. The text remains a literal, now in the Writer method, so it is still compiled once for a connection. Setting "colour" to "red" and then to "blue" still leaves one row with the value "blue" and a matching crc.

No caller should notice any of this, so the existing store tests are the main safeguard. The points worth pinning down are those the helper now decides for everyone. Each of the five calls on a store opened for reading should throw read_only. A change of each kind should still be there after the file is opened again, which is what a missing commit would break. A batch that fails on its last track should leave track_count() as it was.

@@ -96,6 +96,17 @@
         return true;
     }
 
+    void set_setting(std::string_view name, std::string_view value)
+    {
+        // The upsert replaces the value and its crc together, so a setting is written once whether
+        // or not it existed.
+        Statement(connection_,
+                  "INSERT INTO setting (name, value, crc) VALUES (?, ?, ?) ON CONFLICT (name) "
+                  "DO UPDATE SET value = excluded.value, crc = excluded.crc",
+                  name, value, setting_sum(name, value))
+            .run();
+    }
+
 private:
     std::optional<int64_t> find_key(const ContentKey& key)
     {
@@ -240,45 +251,42 @@
         for (const NewTrack& track : tracks) {
             check_new_track(track, opened_.profile);
         }
-        // writable() throws for read access before anything else runs.
-        WriteTransaction transaction(writable());
-        Writer writer(*opened_.connection);
         std::vector<Added> added;
-        added.reserve(tracks.size());
-        for (const NewTrack& track : tracks) {
-            added.push_back(writer.add(track));
-        }
-        transaction.commit();
+        write([&](Writer& writer) {
+            added.reserve(tracks.size());
+            for (const NewTrack& track : tracks) {
+                added.push_back(writer.add(track));
+            }
+        });
         return added;
     }
 
     void add_source(int64_t track, const Source& source) override
     {
         check_source(source);
-        WriteTransaction transaction(writable());
-        // The check runs inside the transaction, so no other writer can remove the track before
-        // give().
-        if (!has_track(*opened_.connection, track)) {
-            throw StoreError(Kind::not_found, path_ + ": there is no track " +
-                                                  std::to_string(track) + "; list what there is");
-        }
-        Writer(*opened_.connection).give(track, source);
-        transaction.commit();
+        write([&](Writer& writer) {
+            // The check runs inside the transaction, so no other writer can remove the track
+            // before give().
+            if (!has_track(*opened_.connection, track)) {
+                throw StoreError(Kind::not_found,
+                                 path_ + ": there is no track " + std::to_string(track) +
+                                     "; list what there is");
+            }
+            writer.give(track, source);
+        });
     }
 
     bool remove(int64_t track) override
     {
-        WriteTransaction transaction(writable());
-        const bool was_there = Writer(*opened_.connection).remove(track);
-        transaction.commit();
+        bool was_there = false;
+        write([&](Writer& writer) { was_there = writer.remove(track); });
         return was_there;
     }
 
     bool remove_source(std::string_view uri) override
     {
-        WriteTransaction transaction(writable());
-        const bool was_there = Writer(*opened_.connection).remove_source(uri);
-        transaction.commit();
+        bool was_there = false;
+        write([&](Writer& writer) { was_there = writer.remove_source(uri); });
         return was_there;
     }
 
@@ -416,15 +424,7 @@
     void set_setting(std::string_view name, std::string_view value) override
     {
         check_setting(name, value);
-        WriteTransaction transaction(writable());
-        // The upsert replaces the value and its crc together, so a setting is written once whether
-        // or not it existed.
-        Statement(*opened_.connection,
-                  "INSERT INTO setting (name, value, crc) VALUES (?, ?, ?) ON CONFLICT (name) "
-                  "DO UPDATE SET value = excluded.value, crc = excluded.crc",
-                  name, value, setting_sum(name, value))
-            .run();
-        transaction.commit();
+        write([&](Writer& writer) { writer.set_setting(name, value); });
     }
 
     void verify(const std::function<void(const Fault&)>& report,
@@ -467,6 +467,21 @@
         return *opened_.connection;
     }
 
+    /// Runs the work as one transaction: its changes are there for good when this returns. When
+    /// anything throws on the way, all of them are undone.
+    template <class Work>
+    void write(const Work& work)
+    {
+        // writable() throws for read access before the transaction begins and the work runs.
+        Connection& connection = writable();
+        WriteTransaction transaction(connection);
+        Writer writer(connection);
+        work(writer);
+        // Work that throws does not get here, and the transaction then undoes it as it is
+        // destroyed.
+        transaction.commit();
+    }
+
     int64_t number(const char* sql)
     {
         Statement row(current(), sql);
